The sampling wire tests read a call back only from an in-memory JSON value, never from the text that is actually sent, and a result is never written at all. String escapes, or a temperature that becomes an integer in the text, could therefore break unnoticed. The tests should check that calls and accepted results survive being written as text and read again, including whole temperatures, quotes and line breaks. They should also read a call from literal JSON with another member order, an unknown member and a null temperature. The existing checks stay.

The call test ends with `decodeJson<MCPSamplingCall>(encodeJson(call))` compared against `call`. That goes from the value to a `Json` tree and straight back, so the text that crosses the wire is not part of the comparison. The exact-text checks above it cover writing for a full call and an empty one, but nothing there parses such text. On the result side the gap runs the other way: the parameterised test decodes `c.json` and compares it with `*c.expected`, and it never encodes an `MCPSamplingResult`.

The in-memory route hides one difference in particular. `JsonCoding<double>` encodes a temperature of 1.0 as a floating-point node, and decoding that node gives 1.0 again without a parser being involved. `writeJson` promises to write whole doubles without ".0", so the text holds `1`, which the parser stores as an unsigned integer. The floating-point decoder accepts any JSON number, so the value should come back as 1.0, but the sample call in the test uses 0.5 and never exercises that path.

Strings have a similar blind spot. The message texts in the existing call are "diff" and "ok", and the system prompt is "Review.", none of which needs an escape. Real diffs are full of quotes, backslashes and line breaks. In a tree these characters are just bytes in a `std::string`; only writing and parsing make them pass through JSON escapes. If either side mishandled one, the present round trip would still succeed.

I want one small template, `throughText`, that encodes a value with `encodeJsonText` and decodes the text with `decodeJsonText`. Both are already used in these tests, so it needs no new include. Writing the nested call out at each place would also work, but it repeats the type name and the value, and the short comment on the template is a good place to say why the text matters. The existing tree comparison stays, because it isolates the coding functions from the writer and parser: if only the text comparison fails, the text layer is the first suspect.

For calls, I apply it to the existing full call, to the call with no messages and no optional members, and to the one `SamplingProvider::samplingMessages` builds from a request that sets only a model. The bare call is worth including because its absent members have to come back absent. The provider's call is the one that reaches a client, and its text is already fixed as `{"messages":[],"maxTokens":4096}`, so reading it back costs a single expectation.

Whole temperatures get their own test. With `.temperature = 1.0` the expected text is `{"messages":[],"temperature":1}`, and reading that text must give a call equal to the one written. I check the text as well as the round trip, because otherwise a writer that started producing `1.0` would quietly turn this into a second copy of the 0.5 case. A further test sends quotes, a backslash, line breaks, a slash, a tab and an ellipsis character through the messages and the system prompt. There I only compare the values, since the exact escaping belongs to the JSON writer's own tests.

A round trip has a known weakness: an encoder and a decoder that share the same mistake agree with each other. For that reason one more call is read from literal JSON that our encoder would not produce. Its `maxTokens` comes before `messages`, the message has `content` before `role`, `temperature` is null, and there is an extra `includeContext` member. Under the codec's stated rules unknown members are ignored and a null optional member is absent, so the result is one user message "diff" with `maxTokens` 16 and nothing else. I am relying on the call decoder following those rules, which it probably does by reading through `JsonObjectReader`.

For results, the check goes into the branch of the parameterised test that has an expectation. Each accepted row is then also written and read again, and rows that must throw have no value to write. A separate parameterised test would have to skip the rejected rows. I deliberately do not fix the text a result encodes to: content may be a plain string or an object, and the channel's header does not say which of the two the encoder chooses. Requiring only that the value survives is as much as the documented form supports.

The accepted rows hold short plain words, so the new check would say little about escaping without more data. Two rows supply it. In `EscapedText` the content object carries `say \"hi\"\n1/2` and the stop reason carries `a \"b\"`; decoding must give real quotes and a real line break. `EscapedPlainString` does the same for string content, where `C:\\tmp\tx` in the JSON becomes one backslash, then "tmp", a tab and "x". Both rows check reading from a literal first, and then the trip through the encoder.

Some comments have to follow. The opening comment says that calls are encoded and results are decoded, which is no longer the whole picture, so it needs to mention the trip through text and the literal call. The comment above the table should explain why the escape rows exist. The new call tests belong after the provider test, because that test's comment refers to "the test above" and would point at the wrong one if they came in between. Nothing outside the tests changes, so a failure in any of these cases would mean the codec departs from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON form of sampling calls and results. Calls are encoded and compared as exact text,
  * while results are decoded from literal JSON through a table in which an absent expectation means
- * that decoding must throw JsonError. A last test checks that connection ids compare and hash by
+ * that decoding must throw JsonError. Both are also written as text and read back, and one call is
+ * decoded from literal JSON as well. A last test checks that connection ids compare and hash by
  * their UUID.
  */
 #include "ProviderMCPSampling/MCPSamplingChannel.h"
@@ -14,6 +15,13 @@
 namespace mcp_sampling_wire_tests {
 
 using Role = MCPSamplingMessage::Role;
+
+// Writes a value as JSON text and decodes that text again. decodeJson(encodeJson(value)) alone never
+// escapes a string, and it keeps a whole double a double where the text holds an integer.
+template <typename T>
+T throughText(const T& value) {
+  return decodeJsonText<T>(encodeJsonText(value));
+}
 
 TEST(MCPSamplingWire, CallBecomesTheRequestParamsWithOptionalMembersOnlyWhenSet) {
   const MCPSamplingCall call{.messages = {{Role::user, "diff"}, {Role::assistant, "ok"}},
@@ -30,6 +38,8 @@
   // written.
   EXPECT_EQ(encodeJsonText(MCPSamplingCall{.messages = {}}), R"({"messages":[]})");
   EXPECT_EQ(decodeJson<MCPSamplingCall>(encodeJson(call)), call);
+  EXPECT_EQ(throughText(call), call);
+  EXPECT_EQ(throughText(MCPSamplingCall{.messages = {}}), MCPSamplingCall{.messages = {}});
 }
 
 // A bare call may omit maxTokens, as the test above shows, but one built from a chat request gets
@@ -37,6 +47,33 @@
 TEST(MCPSamplingWire, ProviderCallsAlwaysCarryMaxTokens) {
   const MCPSamplingCall call = SamplingProvider::samplingMessages(ChatRequest{.model = "m"});
   EXPECT_EQ(encodeJsonText(call), R"({"messages":[],"maxTokens":4096})");
+  EXPECT_EQ(throughText(call), call);
+}
+
+// A whole double is written without a fraction, so the parser sees an integer where the call holds a
+// double. It must still be read as the temperature.
+TEST(MCPSamplingWire, WholeTemperatureIsReadBackFromAnInteger) {
+  const MCPSamplingCall call{.temperature = 1.0};
+  EXPECT_EQ(encodeJsonText(call), R"({"messages":[],"temperature":1})");
+  EXPECT_EQ(throughText(call), call);
+}
+
+// Diffs and prompts are full of characters that JSON escapes. How they are escaped is the writer's
+// business; here they only have to come back unchanged.
+TEST(MCPSamplingWire, EscapedCallTextIsReadBackUnchanged) {
+  const MCPSamplingCall call{.messages = {{Role::user, "- \"a\\b\"\n+ \"c/d\"\n"}, {Role::assistant, "\tok…"}},
+                             .systemPrompt = "Line one.\n\nLine \"two\"."};
+  EXPECT_EQ(throughText(call), call);
+}
+
+// Text that the encoder would not produce: another member order, an unknown member and a null
+// optional one, which reads as absent.
+TEST(MCPSamplingWire, CallIsReadFromLiteralText) {
+  const MCPSamplingCall expected{.messages = {{Role::user, "diff"}}, .maxTokens = 16};
+  EXPECT_EQ(decodeJsonText<MCPSamplingCall>(
+                R"({"maxTokens":16,"temperature":null,"includeContext":"none",)"
+                R"("messages":[{"content":{"text":"diff","type":"text"},"role":"user"}]})"),
+            expected);
 }
 
 struct ResultCase {
@@ -51,6 +88,8 @@
   const auto& c = GetParam();
   if (c.expected) {
     EXPECT_EQ(decodeJsonText<MCPSamplingResult>(c.json), *c.expected);
+    // The encoded text itself is not fixed, since content has two valid forms; it must only read back.
+    EXPECT_EQ(throughText(*c.expected), *c.expected);
   } else {
     EXPECT_THROW((void)decodeJsonText<MCPSamplingResult>(c.json), JsonError);
   }
@@ -58,7 +97,8 @@
 
 // Content may be a plain string or an object. An object without a text member is still a valid
 // result with empty text, whereas a number or a missing content is an error. The extra "model"
-// member in the first row is ignored, and a null stopReason reads the same as a missing one.
+// member in the first row is ignored, and a null stopReason reads the same as a missing one. The
+// two rows with escapes cover both forms of content, and their values need escaping again when written.
 INSTANTIATE_TEST_SUITE_P(
     Table, SamplingResults,
     ::testing::Values(
@@ -70,6 +110,11 @@
                    MCPSamplingResult{Role::assistant, "", {}}},
         ResultCase{"NullStopReasonIsAbsent", R"({"role":"assistant","content":"x","stopReason":null})",
                    MCPSamplingResult{Role::assistant, "x", {}}},
+        ResultCase{"EscapedText",
+                   R"({"role":"assistant","content":{"type":"text","text":"say \"hi\"\n1/2"},"stopReason":"a \"b\""})",
+                   MCPSamplingResult{Role::assistant, "say \"hi\"\n1/2", "a \"b\""}},
+        ResultCase{"EscapedPlainString", R"({"role":"user","content":"C:\\tmp\tx"})",
+                   MCPSamplingResult{Role::user, "C:\\tmp\tx", {}}},
         ResultCase{"MissingRole", R"({"content":"hi"})", std::nullopt},
         ResultCase{"UnknownRole", R"({"role":"system","content":"hi"})", std::nullopt},
         ResultCase{"MissingContent", R"({"role":"assistant"})", std::nullopt},
